The table tests lay out RTF documents on portrait A4 alone, although a document takes the orientation of the printer it is made for. A landscape sheet has a much shorter body, so a mismatch between the laid-out page and the paper written into the document would let a word processor break pages in the wrong places, and these tests would not notice. Please run the table checks on landscape A4 too, for a table that fits on one page and for one that needs several. They should also confirm the paper size and orientation in the document. Portrait coverage must stay as it is, and the optional sample output should keep both orientations.

The `write` helper builds every document from a default `trtfcanvas` and `documentgeometry(2)`. Both defaults mean A4 portrait, so the one variable in `tables_data` is the number of rows. The height check in `tables` then compares each sheet with a fixed 277 mm. Nothing in that path ever lays a table out on a turned sheet.

That matters because `documentgeometry` takes a `QPageLayout` as its second argument, and documents follow the printer's orientation inside 10 mm margins. The page engine and the canvas receive their page descriptions separately: the engine gets a `tpagegeometry` and the canvas gets a `trtfpaper`. If only one of them turned, the document would still be well-formed RTF with the right text in it, yet its pages would not fit the paper.

I give `write` a second parameter, `landscape`, which defaults to `false`. Inside, it starts from `defaultlayout()` and a default `trtfpaper`, and for landscape it sets the layout's orientation and transposes the paper's `sizemm`. Both are turned in the same branch, so the helper cannot describe two different sheets. In portrait, passing `defaultlayout()` explicitly gives the same geometry as today, because that is already the default argument of `documentgeometry`. Calls that pass just a row count still compile and get a portrait document.

I considered a separate landscape test, but it would have to repeat the checks on escaping, page breaks, page numbers and heights, and the two copies could drift apart. A `landscape` column in `tables_data` puts the new rows through the same assertions. I add one case with 4 rows and one with 150. The 8000-row case stays portrait, since the page limit counts pages and turning the sheet would add a large build for little new information.

The height bound has to follow the orientation. For portrait it is `int(277 * 1440 / 25.4)`, which is 15703 twips. A landscape A4 sheet is 210 mm high, and two 10 mm margins leave 190 mm, so its bound is `int(190 * 1440 / 25.4)`, or 10771 twips. At 96 pixels an inch 190 mm is about 718 pixels, and at 15 twips a pixel that is 10770 twips, so a page filled to its last pixel should still pass.

Take a landscape table of 150 rows. Under the present lines there is no way to ask for it: `write(150)` yields a portrait document, and each sheet may be up to 15703 twips high. Under the new lines `write(150, true)` produces landscape pages, and each must stay within 10771 twips. Suppose the geometry ignored the orientation while the paper turned. The engine would fill sheets to nearly the portrait height, probably well above 10771, and the check would fail with the measured height as its message. The 150-row case is the one that catches this, because a page with 4 rows is mostly empty.

The height check says nothing about the paper in the document itself, so I add two comparisons right after the document is built. `\paperw16838\paperh11906` must be present exactly when the case is landscape, and so must `\landscape`. The numbers are 297 mm and 210 mm in twips, rounded. Writing them as `QCOMPARE` against the flag also checks that a portrait document does not claim to be landscape, so the existing cases gain something as well.

One side effect needs care. When `KORVALA_SHOTS` is set, the 150-row case writes `/table.rtf` into that directory. With two such cases the landscape document would overwrite the portrait one, so landscape gets the name `/table-landscape.rtf` and the portrait name stays unchanged. The comments that give 277 mm as the body height also need the landscape value, or they would be wrong for half of the orientations.

@@ -40,14 +40,22 @@
     bool limited = false;
 };
 
-document write(int rows)
-{
-    trtfcanvas canvas;
+// An A4 document, portrait unless landscape is set.
+document write(int rows, bool landscape = false)
+{
+    QPageLayout layout = defaultlayout();
+    trtfpaper paper;
+    // The engine's page and the canvas's paper are described separately, so both are turned here.
+    if (landscape) {
+        layout.setOrientation(QPageLayout::Landscape);
+        paper.sizemm.transpose();
+    }
+    trtfcanvas canvas(paper);
     tpageengine e;
-    // documentgeometry(2) gives the RTF page, and a fixed date makes the date in the page head
-    // known in advance.
-    e.begin(&canvas, documentgeometry(2), QStringLiteral("Sessions running (a/b)"), QStringLiteral("Arial"), 10,
-            QDate(2026, 3, 5));
+    // Target 2 gives the RTF page, and a fixed date makes the date in the page head known in
+    // advance.
+    e.begin(&canvas, documentgeometry(2, layout), QStringLiteral("Sessions running (a/b)"), QStringLiteral("Arial"),
+            10, QDate(2026, 3, 5));
     printtable(e, table(rows));
     document d;
     // The page count and the limit flag are read before end.
@@ -120,16 +128,23 @@
     void tables_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("one row") << 1;
-        QTest::newRow("one page") << 4;
-        QTest::newRow("several pages") << 150;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("one row") << 1 << false;
+        QTest::newRow("one page") << 4 << false;
+        QTest::newRow("several pages") << 150 << false;
         // 8000 rows run past the page limit.
-        QTest::newRow("page limit") << 8000;
+        QTest::newRow("page limit") << 8000 << false;
+        QTest::newRow("one landscape page") << 4 << true;
+        QTest::newRow("several landscape pages") << 150 << true;
     }
     void tables()
     {
         QFETCH(int, rows);
-        const document d = write(rows);
+        QFETCH(bool, landscape);
+        const document d = write(rows, landscape);
+        // A turned sheet is 297 mm wide and 210 mm high, and the document says so.
+        QCOMPARE(d.rtf.contains("\\paperw16838\\paperh11906"), landscape);
+        QCOMPARE(d.rtf.contains("\\landscape"), landscape);
         QVERIFY(d.rtf.startsWith("{\\rtf1\\ansi"));
         QVERIFY(balanced(d.rtf));
         QVERIFY(d.rtf.contains("{\\title Sessions running (a/b)}"));
@@ -141,7 +156,9 @@
         if (rows > 1) QVERIFY(d.rtf.contains("C:\\\\dir \\{x\\} caf\\'e9 \\u8364?}"));
         QCOMPARE(d.limited, rows == 8000);
         if (qEnvironmentVariableIsSet("KORVALA_SHOTS") && rows == 150) {
-            QFile f(QString::fromLocal8Bit(qgetenv("KORVALA_SHOTS")) + QStringLiteral("/table.rtf"));
+            // Each orientation has a file of its own.
+            const QString name = landscape ? QStringLiteral("/table-landscape.rtf") : QStringLiteral("/table.rtf");
+            QFile f(QString::fromLocal8Bit(qgetenv("KORVALA_SHOTS")) + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(d.rtf);
         }
@@ -152,7 +169,7 @@
         // Every page carries its number.
         QCOMPARE(count(d.rtf, QStringLiteral("Page : \\d+")), d.pages);
 
-        // Every page's paragraphs together stay inside the body (277 mm),
+        // Every page's paragraphs together stay inside the body (277 mm, landscape 190 mm),
         // so a word processor breaks nowhere else.
         const QList<QByteArray> pages = d.rtf.split('\f');  // no form feeds are written
         QCOMPARE(pages.size(), 1);
@@ -161,11 +178,13 @@
         // Captures, for each paragraph, the space before (\sb) and the line height (\sl, without
         // its minus sign) in twips.
         static const QRegularExpression para(QStringLiteral("\\\\sb(\\d+)\\\\sa0.*?\\\\sl-?(\\d+)"));
+        // 277 mm is int(277 * 1440 / 25.4) = 15703 twips, and 190 mm is 10771.
+        const int bodymm = landscape ? 190 : 277;
+        const int bodytwips = int(bodymm * 1440 / 25.4);
         for (const QString &sheet : sheets) {
             int height = 0;
             for (const auto &m : para.globalMatch(sheet)) height += m.captured(1).toInt() + m.captured(2).toInt();
-            // 277 mm is int(277 * 1440 / 25.4) = 15703 twips.
-            QVERIFY2(height <= int(277 * 1440 / 25.4), qPrintable(QString::number(height)));
+            QVERIFY2(height <= bodytwips, qPrintable(QString::number(height)));
         }
     }
 
